When the process helper for the channelhost tests cannot start a program, the test learns almost nothing. A missing working folder gives exit code 126, a program that cannot be executed gives 127, and a failed pipe or fork gives no code, all without a word in the error text. A program that itself exits with 127 looks the same. In these cases the result's `err` should name the program, what failed and the system's reason. Exit codes 126 and 127 must stay. Constructing a `ChildProcess` may wait until the program is running or has failed to start.

The child side of the constructor has two ways to fail before the program runs. If `chdir` to `options.workingFolder` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both places `errno` holds the actual reason, and it is lost with the process. The comment above these lines even says that such a failure can only be told through the exit code.

The parent side is quieter still. When either `pipe` call fails, the constructor just returns, so `pid_` keeps its initial -1 and `result_` stays as it was created. A failed `fork` closes the two reading descriptors and also leaves no explanation. The result then carries an `exitCode` of -1 with empty texts, which says nothing about descriptors or process limits.

This matters because of how the tests use the helper. They compare `ErrLines()` with expected lists and look at `exitCode`, so a wrong path to a tool appears as an unexplained 127 beside an empty `err`. Moreover, 126 and 127 are ordinary exit statuses that a shell or a wrapper program may return itself, so the number alone does not prove that the start failed.

The simplest idea is to let the child print a message to its own stderr, which is already connected to `errPipe[1]`. I decide against it for two reasons. Building the text in the child means allocating strings and calling `strerror` between `fork` and `execv`, which is unsafe if the test process has other threads. It would also cover only the child's failures, so the parent would need a second way to report a failed `pipe` or `fork`.

Instead, I use a third pipe that carries only a failed start. Both of its ends are close-on-exec, so a successful `execv` closes the child's writing end and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small fixed-size record with the step and `errno`, then exits with the same code as before. The parent turns the record into text, where allocation is safe.

I create that pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards through `fcntl`. If another thread starts a program between the two calls, that program could inherit the writing end and keep it open for as long as it runs, and the parent's `read` would wait for all that time. Setting the flag at creation removes that gap. `pipe2` is a Linux call, and the tests already run `/usr/bin/setpriv`, so this asks for no new platform.

The record is two integers, far below the size up to which a pipe write is atomic, so one `read` gets either the whole record or nothing. Both the write and the read repeat on `EINTR`. I accept only a read of exactly the record's size as a failure, so end of file and a read error both mean that there is nothing to report.

The parent has to close `failPipe[1]` before it reads, because its own copy would otherwise prevent end of file. After a failed `fork` the same read returns at once, since no writer remains. The `fork` reason has to be taken from `errno` before any `close` call can overwrite it, so I store that text directly after the child's block.

The cost is that the constructor now waits until the child has reached `execv` or given up. That is normally very short, but it is a wait without a deadline of its own, while the class comment says that every wait is bounded. Reading the record later, for example when the end is collected, would avoid it, but the descriptor would have to live in a new member and the header stays as it is. The wait also has a benefit: a `Signal` sent right after construction reaches the program itself and not the forked copy of the test.

For the three pipes I initialise every descriptor to -1 and handle a failure of any of them in one branch. `CloseFd` ignores negative values, so closing all three pairs is right whichever call failed. This replaces the early return and the hand-written closing of `outPipe`. The reason is formatted first, because the closing calls may change `errno`. A start now needs two more descriptors for a moment, and if they are not available, that is reported as a pipe failure too.

Take `RunProcess({"/tmp/none"}, 5s)` where the file does not exist. Today `execv` returns, the child exits, and the result has `exitCode` 127 and an empty `err`. With the record, `exitCode` is still 127, and `err` is `cannot start /tmp/none: execv: No such file or directory` followed by a newline, so `ErrLines()` gives one line. If `/tmp/none` is a script that exists and exits with 127 itself, `execv` succeeds, no record arrives, and `err` holds only what the script wrote.

The second example is `/bin/echo` started with `workingFolder` set to `/nowhere`. The present lines give 126 and no text. The new ones give 126 and `cannot start /bin/echo: working folder /nowhere: No such file or directory`. Naming the folder is important here, because the same system message without it would suggest that the program is missing. An empty argument list also needs a name in the text, so `program` becomes `(no program)` in that case.

I put the text in `result_.err` because that is the field that tests already print and compare, and no declaration has to change. The child writes nothing to its stderr on these paths, so the reason cannot be mixed with program output. `Started()` tests `pid_ > 0` and therefore stays true after a failed `execv`: there is a process whose end must still be collected. A successful start leaves `err` untouched, so the existing comparisons with `ErrLines()` should hold.

A test should pin down the missing program and the missing folder, each with its exit code and its full `err` line. It should also run a shell that exits with 127 and check that `err` stays empty, since that shows the two cases are now distinct. A start without execute permission would confirm that the reason comes from `errno`. The pipe failure can be provoked by lowering the descriptor limit, but that affects the whole test process, so I would keep it in a separate case that restores the limit.

@@ -4,11 +4,14 @@
  * Finish call it in a loop until their deadline, so neither pipe fills while they wait for the
  * other. A descriptor of -1 marks a closed pipe, and pid_ above 0 marks a process whose end has
  * not been collected yet. Finish comes last, since it closes both pipes and hands over the result.
+ * When the program cannot be started, the constructor puts the reason in result_.err; a third pipe,
+ * open only during the start, brings it over from the child.
  */
 #include "tests/channelhost/child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -35,18 +38,66 @@
     fd = -1;
 }
 
+void ClosePipe(int (&ends)[2]) {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+}
+
+// The steps of a start that are reported when they fail. Folder and Exec happen in the child.
+enum class StartStep { Pipe, Fork, Folder, Exec };
+
+// Small enough that the child hands it over in a single write, which a pipe never splits.
+struct StartFailure {
+    StartStep step = StartStep::Pipe;
+    int error = 0;  // the errno of the step
+};
+
+// Runs between fork and execv, so it allocates nothing; the parent makes the text.
+[[noreturn]] void FailInChild(int fd, StartStep step, int exitCode) {
+    StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Waits until the child has written a failure or closed its end; true when there is a failure.
+bool ReadFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& program, const std::string& folder) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case StartStep::Pipe: text += "pipe"; break;
+        case StartStep::Fork: text += "fork"; break;
+        case StartStep::Folder: text += "working folder " + folder; break;
+        case StartStep::Exec: text += "execv"; break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> ProcessResult::OutLines() const { return SplitLines(out); }
 std::vector<std::string> ProcessResult::ErrLines() const { return SplitLines(err); }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const StartOptions& options) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0) return;
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    const std::string program = arguments.empty() ? "(no program)" : arguments[0];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    // Carries a StartFailure from the child. A successful execv closes it, which the parent reads
+    // as the end.
+    int failPipe[2] = {-1, -1};
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe2(failPipe, O_CLOEXEC) != 0) {
+        // Described first, since closing may change errno.
+        result_.err = DescribeFailure({StartStep::Pipe, errno}, program, options.workingFolder);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        ClosePipe(failPipe);
         return;
     }
     std::vector<char*> argv;
@@ -62,16 +113,28 @@
         // stdout.
         close(outPipe[0]);
         close(errPipe[0]);
-        // A failure here can only be told through the exit code: 126 for the folder, 127 when
+        // A failure here is told through failPipe and the exit code: 126 for the folder, 127 when
         // execv returns.
-        if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
+        if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
+            FailInChild(failPipe[1], StartStep::Folder, 126);
+        }
         for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // With a writing end still open in the parent, read would never report the end of the output.
+        FailInChild(failPipe[1], StartStep::Exec, 127);
+    }
+    // Before any close, which may change the errno of fork.
+    if (pid_ < 0) result_.err = DescribeFailure({StartStep::Fork, errno}, program, options.workingFolder);
+    // With a writing end still open in the parent, read would never report the end of the output,
+    // nor that of failPipe.
     close(outPipe[1]);
     close(errPipe[1]);
+    CloseFd(failPipe[1]);
+    // Returns as soon as the program runs or the child has given up.
+    StartFailure failure;
+    if (ReadFailure(failPipe[0], failure)) {
+        result_.err = DescribeFailure(failure, program, options.workingFolder);
+    }
+    CloseFd(failPipe[0]);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
     if (pid_ < 0) {
